Ctrl+Shift+Alt with A, H or V brings up the diagnostic label on the game window, but neither the same combination nor Escape puts it away again, so it stays over the table while the player goes on. Any other key with those three modifiers also brings the label up, with whatever text it last held.

Pressing the same combination again should dismiss the display, unless its value has changed, in which case the new value should appear. Escape should dismiss it too, after an open menu bar. Keys with no diagnostic value should leave the label alone, and holding a combination down in the game window must not make it flicker.

The diagnostic display lives in `CtrlShiftAltKey`. It fetches `Label9(0)`, calls `show()` and `raise()` on it straight away, and only then looks at the key. 'A' writes the remote address of the socket when there is one, 'H' writes `gHostAddress`, and 'V' writes `gOpponentVersion`. Nothing in that function calls `hide()`, and the Escape branch in `HandleShortcutKey` only deals with `picPanel` and the drop-down menu. So these keys can raise the label but cannot lower it.

The order of the statements causes the second problem. Because the label is shown before the switch, a key that falls into `default` still shows it, with its former text. With 'X' and shift 7, the present lines raise a label that answers no question the user asked. If the modifier keys themselves have codes, which is probably so, merely completing the combination could do the same before any letter is pressed.

That second point matters for a toggle. Suppose I only add "if visible, hide" to the letters. A stray key that shows the label first would turn the following letter into a dismissal, so the user would see a flash instead of a value. Keys without a diagnostic value therefore have to return before the label is touched, and I make `IsDiagnosticKey` decide that at the top of the function.

The simplest toggle would test whether the label is visible and hide it if so. I don't want that, because switching from 'V' to 'H' should show the host address, not close the display. It would also treat a label that other code put up as ours. I keep a small record instead: which label was shown, for which letter, and with which text. A repeat counts as a dismissal only if all of these still match.

The record holds the label in a `QPointer`, so it becomes null if the window and its label are deleted. It also keeps the text, because the label is a control of the main window and other code may use it. If the label has been hidden or given another text since, `DiagnosticStands` is false, and Escape leaves it as it is. `HideDiagnostic` clears the record in either case, so no stale letter survives.

Values can change while the display is up, the opponent's version for example. If the second press always dismissed, the user would have to press a third time to see the current value. I compute the text first and dismiss only when it equals the text on display. Take `gOpponentVersion` as "3.1". Today 'V' with shift 7 shows "3.1", and a second press sets the same text and leaves the label up. With the new lines the second press hides it. If the version has become "3.2" in between, the second press shows "3.2" and the third one hides it.

'A' without a connection needs care. The present code deliberately leaves the former text in place in that case, and I keep that: `DiagnosticText` receives the label's current text and returns it when the chat form or its socket is missing. The test of the form still comes before the socket is touched. Pressing 'A' twice without a connection therefore shows the label with its former text and then hides it, which is consistent with the other letters even though the text itself has not changed.

Escape is the other way out that people will try. The menu bar already uses it, and I prefer that one press closes one thing: while `picPanel` is showing, Escape closes the panel as it does now, and the display goes with the next press. Hiding both at once would be shorter, but it would take away a value the user may still be reading just because they closed a menu. Escape still continues to the tables afterwards, and since it is not a diagnostic key, Ctrl+Shift+Alt+Escape does not bring the label back.

A toggle also makes key repeat visible. Today a held 'H' sets the same text over and over, which is harmless. With a dismissal on the second press, every repeat would hide or show the label. The `KeyPreview` filter has the `QKeyEvent` at hand, so I skip the handler there when `isAutoRepeat()` is true and the modifiers are the diagnostic combination. The return value is untouched, so the repeats are still kept from the controls exactly as the first press is.

I limit that to this one combination on purpose. Repeats may be wanted elsewhere, for instance with the arrow keys, and dropping them for everything would change commands that have nothing to do with this. `HandleShortcutKey` itself takes only a code and a shift state, and the score display and the tip window call it directly from their own key events. A combination held down there can still alternate, and preventing that would need the same check in each of those windows, which I don't think this feature justifies.

The combination of three modifiers is now needed in the filter as well as in the dispatch, so I name it `kDiagnosticShift` and use it in both. Its value is 7, the same as the expression in the existing case label, so the dispatch does not change. The introductory comment also gains a sentence on how the display is dismissed, since that is now part of what the keyboard handling does.

Tests should pin the sequence on one loaded window with the keys armed. 'V' with shift 7 shows the version, the same again hides the label, and a changed version between the two presses shows the new text. 'V' followed by 'H' must leave the label up with the host address, and 'X' must leave a hidden label hidden. Escape with the panel showing should hide only the panel, and a second Escape the label. Last, an auto-repeat key event sent to the window after a first press should leave the display up.

@@ -3,7 +3,8 @@
  * meant for one window, converts them and passes them to HandleShortcutKey. That handles the space
  * bar and Escape itself, then lets the exact mix of Shift, Ctrl and Alt choose one of four key
  * tables, which mostly call the menu handlers. The tables read the shared flags for network play,
- * the turn and running actions to decide whether some of the keys count.
+ * the turn and running actions to decide whether some of the keys count. Ctrl+Shift+Alt with A, H
+ * or V shows a diagnostic value over the table; the same keys again, or Escape, put it away.
  */
 #include "game/modKeys.h"
 
@@ -37,6 +38,8 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+// The modifiers of the diagnostic display.
+constexpr int kDiagnosticShift = kShift | kCtrl | kAlt;
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
 constexpr int kF3 = 114;
@@ -185,26 +188,66 @@
     }
 }
 
-// The diagnostic display: where the opponent's connection comes from, the
+// What the diagnostic display was last asked to show, so that it can be put away again.
+struct ShownDiagnostic {
+    QPointer<QLabel> Label;   // null while nothing is shown
+    int Key = 0;              // the letter that asked for it
+    QString Text;
+};
+ShownDiagnostic gDiagnostic;
+
+// Whether the display is still up as it was shown. A label hidden since, or given another text, is
+// no longer the display's to hide.
+bool DiagnosticStands()
+{
+    const QLabel* label = gDiagnostic.Label.data();
+    return label != nullptr && !label->isHidden() && label->text() == gDiagnostic.Text;
+}
+
+void HideDiagnostic()
+{
+    if (DiagnosticStands())
+        gDiagnostic.Label->hide();
+    gDiagnostic = ShownDiagnostic();
+}
+
+bool IsDiagnosticKey(int keyCode) { return keyCode == 'A' || keyCode == 'H' || keyCode == 'V'; }
+
+// The value a letter asks for: where the opponent's connection comes from, the
 // address the remote player typed, the opponent's version.
-void CtrlShiftAltKey(int keyCode)
-{
-    QLabel* info = frmVorano->Label9(0);
-    if (info == nullptr)
-        return;
-    info->show();
-    info->raise();
+QString DiagnosticText(int keyCode, const QString& former)
+{
     switch (keyCode) {
     case 'A':
         // The form is tested before its socket is touched; with no connection the label keeps its
         // former text.
         if (frmChat.IsLoaded() && frmChat->Winsock1.Exists(gSocketIndex))
-            info->setText(frmChat->Winsock1(gSocketIndex)->RemoteHostIP());
-        break;
-    case 'H': info->setText(gHostAddress); break;
-    case 'V': info->setText(gOpponentVersion); break;
-    default: break;
-    }
+            return frmChat->Winsock1(gSocketIndex)->RemoteHostIP();
+        return former;
+    case 'H': return gHostAddress;
+    case 'V': return gOpponentVersion;
+    default: return former;
+    }
+}
+
+// The diagnostic display. The letter it was shown with puts it away again, unless the value has
+// changed meanwhile: then the new value is shown.
+void CtrlShiftAltKey(int keyCode)
+{
+    QLabel* info = frmVorano->Label9(0);
+    if (info == nullptr || !IsDiagnosticKey(keyCode))
+        return;
+    const QString text = DiagnosticText(keyCode, info->text());
+    if (DiagnosticStands() && gDiagnostic.Label == info && gDiagnostic.Key == keyCode && gDiagnostic.Text == text) {
+        HideDiagnostic();
+        return;
+    }
+    info->setText(text);
+    info->show();
+    info->raise();
+    gDiagnostic.Label = info;
+    gDiagnostic.Key = keyCode;
+    gDiagnostic.Text = text;
 }
 
 // Sees the keys of one window before its controls do.
@@ -240,7 +283,10 @@
         const int shift = ShiftState(key->modifiers());
         // A key without a code runs no command, yet the return below still keeps it from the
         // controls, since 0 is neither Tab nor Enter.
-        if (code != 0)
+        // Nor do the repeats of a held diagnostic combination: each would hide the display or show
+        // it again.
+        const bool diagnosticRepeat = key->isAutoRepeat() && shift == kDiagnosticShift;
+        if (code != 0 && !diagnosticRepeat)
             RunHandler([code, shift] { HandleShortcutKey(code, shift); });
         return code != vbKeyTab && code != vbKeyReturn;
     }
@@ -287,14 +333,19 @@
             ShowScoringRules();
         return;
     }
-    // Escape does not return here; it goes on to the tables, none of which has a case for it.
-    if (keyCode == vbKeyEscape && !frmVorano->picPanel->isHidden())
-        Step([] {
-            frmVorano->picPanel->hide();
-            if (frmMenu.IsLoaded())
-                frmMenu.Unload();
-            gMenuOpen = 0;
-        });
+    // Escape does not return here; it goes on to the tables, none of which has a case for it. An
+    // open menu bar is closed first, the diagnostic display by the next Escape.
+    if (keyCode == vbKeyEscape) {
+        if (frmVorano->picPanel->isHidden())
+            HideDiagnostic();
+        else
+            Step([] {
+                frmVorano->picPanel->hide();
+                if (frmMenu.IsLoaded())
+                    frmMenu.Unload();
+                gMenuOpen = 0;
+            });
+    }
 
     // Shift alone and Alt alone match no case, so those combinations do nothing.
     switch (shift & (kShift | kCtrl | kAlt)) {
@@ -310,7 +361,7 @@
         break;
     case kCtrl: Step([keyCode] { CtrlKey(keyCode); }); break;
     case kCtrl | kShift: Step([keyCode] { CtrlShiftKey(keyCode); }); break;
-    case kCtrl | kShift | kAlt: Step([keyCode] { CtrlShiftAltKey(keyCode); }); break;
+    case kDiagnosticShift: Step([keyCode] { CtrlShiftAltKey(keyCode); }); break;
     default: break;
     }
 }
